The script command tests check what a refused `script create` does only where no script existed before. They would still pass if the tool deleted or damaged an existing script before turning the command down, and the user would lose a working backup setup over a mistyped password. Please cover refused passwords, wrong command lines and an unreadable password file with an earlier script already in place, and check that it stays exactly as it was and can still be read and shown. A successful `script show` should likewise be checked to leave its file alone.

The tests for refused commands all end with the same check, `EXPECT_FALSE(fs::exists(Script()))`. It proves that a refused `script create` leaves no new script behind. It says nothing about a script that was there before, because in the tests that refuse a create the script's path is empty when the tool starts.

That is a real blind spot, since a user who changes a backup setup probably runs create on a name that is already in use. Suppose the tool removed the target first and looked at the password afterwards. With the input `abcd`, the current test would see status 1, the message about at least 5 characters and no file at the path, so it would pass. The user would have lost the earlier script, and the test would have counted its absence as success.

With an earlier script in place, the same faulty tool is caught. The input `abcd` still gives a non-zero status, but the check that the script exists now fails. A tool that behaves well leaves the same bytes, the same mode and the same modification time, and the test passes. The difference comes from the starting state and not from a stricter reading of the output.

I do not want to replace the present checks with the new situation. That no script appears in an empty place is a separate promise and must stay pinned down. So each refusing test keeps its run on the empty path, with its status and message checks, and then repeats the command with an earlier script in place.

The repeated part belongs in the fixture. `ExpectEarlierScriptKept` writes a script through `ScriptCFG`, runs the given command, requires that it does not succeed, compares the file and removes it again. The removal matters because the password cases run in a loop, and the next pass checks after its first run that no script exists. Writing through `ScriptCFG` also keeps the earlier script independent of the create command under test.

In that helper I only require a status other than 0, and I do not repeat the message check. When the path is taken, the tool might notice that before it looks at the password or the flags, and then it could report something else. The exact status is already checked on the empty path, and so is the message, except for the missing password file. The helper is there to judge the file.

For the comparison I take three things: the bytes, the permission bits and the modification time. The bytes alone would miss a rewrite with identical content, and the mode matters because the script holds a password and `CreateThenShow` already expects 0600. The modification time has a trap: a rewrite directly after the snapshot could fall within the same clock tick. `AgedStateOf` therefore sets the time back by an hour before it takes the snapshot, so that any later write gives a clearly different time.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A script file is partly binary, with a header and NUL separators, so a failed string comparison would print a long run of escapes. A short text that names the path is more useful. `ExpectUnchanged` also asserts first that the file exists, so a deleted script is reported plainly and does not surface as an exception from `fs::last_write_time`.

The same snapshot serves show. `CreateThenShow` reads the mode with its own `stat` call, and that moves into `StateOf`, which still expects the call to succeed. The snapshot is then taken just before `script show` and compared just after it. Show has no reason to write, and since the file carries a last run date, a mistaken save while reading is at least conceivable.

`BadUsage` is the cheapest place to widen, because its table already holds eleven wrong command lines. A second loop passes every entry to the helper. Some entries, such as `script show` without a file, do not name the script at all, but they cost little and there is no need to filter them. The existing check after the first loop stays in front of the second one, because the helper puts a script at that very path.

In `Failures`, the command with the missing password file is kept in a variable so that it can run a second time against an earlier script. The case just before it treats the regular file `plain` as a folder. There I add a check that `plain` still holds its single `x`, since a tool that tried to make room for the folder would damage a file that has nothing to do with scripts.

One separate test should follow the whole story through the tool. It creates `weekly.oes` with create itself, then tries twice to replace it with other settings, once with the password `abcd` and once with a password file that does not exist. Both attempts must return 1. Afterwards `ScriptCFG` must read back `Weekly-Pw`, `weekly run` and the flags `1,1,0,0,0,0`, and show must print `messages, accounts` for them. The unchanged bytes already imply this, but the test states it in the terms a user cares about.

That test keeps its script in a folder of its own, so that I can also count the entries there. `WriteScriptFile` promises to replace the file as a whole or not at all, which probably means a temporary file beside the target. A refused command must not leave such a file behind. I compare the count with the count after the successful create and do not fix it at one, because the number itself is not what the test is about.

I leave one thing unasserted on purpose: whether a well-formed create may replace an existing script. Neither the header of `ScriptCFG` nor these tests settle what the tool does there, so that still has to be checked before anyone pins it down. Everything else follows from promises already made: `WriteScriptFile` does not write in part, and the password file test says that the command stops before it writes anything. No change to the tool should be needed. The only new includes are `<chrono>` for the hour and `<iterator>` for `std::distance`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace mailstow {
@@ -26,6 +28,51 @@
     // bare name daily.oes and then look here, which works because the command runs in Dir().
     std::string Script() const { return Dir() + "daily.oes"; }
     std::string Q(const std::string& s) const { return test::Quote(s); }
+
+    // Everything about a file that a command has to leave alone when it must not write it.
+    struct FileState {
+        std::string bytes;
+        unsigned mode;
+        fs::file_time_type written;
+    };
+    static FileState StateOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return {ReadFile(path), st.st_mode & 0777u, fs::last_write_time(path)};
+    }
+    // Sets the file's time back by an hour first. A rewrite directly after the snapshot could
+    // otherwise fall within the same clock tick and go unseen.
+    static FileState AgedStateOf(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return StateOf(path);
+    }
+    static void ExpectUnchanged(const std::string& path, const FileState& before) {
+        ASSERT_TRUE(fs::exists(path)) << path << " is gone";
+        const FileState now = StateOf(path);
+        // Not EXPECT_EQ: a script is partly binary and would fill the report with escapes.
+        EXPECT_TRUE(now.bytes == before.bytes) << path << " holds other bytes";
+        EXPECT_EQ(now.mode, before.mode) << path;
+        EXPECT_TRUE(now.written == before.written) << path << " was written again";
+    }
+
+    // Runs a command that must not succeed while an earlier script is in place, and checks that
+    // the script survives it. The exact status and message are left to the caller's own run
+    // without a script, since a taken path may be noticed before the mistake in the command.
+    void ExpectEarlierScriptKept(const std::string& arguments, const std::string& input = {}) {
+        SCOPED_TRACE(arguments);
+        ScriptCFG earlier(prompter);
+        earlier.SetBackupFile("C:\\Backup\\Earlier.msw");
+        earlier.SetComments("earlier run");
+        earlier.SetPassword("Earlier-Pw");
+        earlier.SetIdentities({"Earlier"});
+        earlier.SetIDdetails({"1,0,0,0,0,0"});
+        ASSERT_TRUE(earlier.WriteScriptFile(Script()));
+        const FileState before = AgedStateOf(Script());
+        EXPECT_NE(Cli(arguments, input).status, 0);
+        ExpectUnchanged(Script(), before);
+        // The next case of a loop expects to start without a script.
+        fs::remove(Script());
+    }
 
     // Every ScriptCFG made in a test takes this prompter; as a fixture member it outlives those
     // local objects.
@@ -53,11 +100,12 @@
     EXPECT_EQ(s.Identities(), (std::vector<std::string>{"Main Identity", "Work: Mail"}));
     EXPECT_EQ(s.IDdetails(), (std::vector<std::string>{"1,1,1,1,1,1", "1,0,0,1,0,0"}));
     // The script holds a password, so only its owner may read or write it.
-    struct stat st {};
-    ASSERT_EQ(stat(Script().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const FileState before = AgedStateOf(Script());
+    EXPECT_EQ(before.mode, 0600u);
 
     r = Cli("script show " + Q(Script()));
+    // Show only reads; it must not save the script again, not even with the same contents.
+    ExpectUnchanged(Script(), before);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Backup file: " + Dir() + "OE.msw\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Comment:     nightly run\n"), std::string::npos) << r.out;
@@ -100,14 +148,16 @@
 TEST_F(ScriptCommandTest, APasswordHoldingYDiaeresisIsRefusedNotCut) {
     // A byte 255 would end the script's password field: a run would use another
     // password than the one given.
-    Result r = Cli("script create daily.oes --backup-file backups/OE.msw --identity " +
-                       Q("A:0,0,0,0,0,1") + " --password-file -",
-                   "abcde\u00ffghij");
+    const std::string create = "script create daily.oes --backup-file backups/OE.msw --identity " +
+                               Q("A:0,0,0,0,0,1") + " --password-file -";
+    const std::string password = "abcde\u00ffghij";
+    Result r = Cli(create, password);
     // The password is ten characters long, within the limits tested below, so its length cannot be
     // the reason for the refusal.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot keep a password"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Script()));
+    ExpectEarlierScriptKept(create, password);
 }
 
 TEST_F(ScriptCommandTest, PasswordsTheBackupFilePageWouldRefuseAreRefused) {
@@ -123,12 +173,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        Result r = Cli("script create " + Q(Script()) + " --backup-file x.msw --identity " +
-                           Q("A:1,1,1,1,1,1") + " --password-file -",
-                       c.password);
+        const std::string create = "script create " + Q(Script()) +
+                                   " --backup-file x.msw --identity " + Q("A:1,1,1,1,1,1") +
+                                   " --password-file -";
+        Result r = Cli(create, c.password);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(Script()));
+        ExpectEarlierScriptKept(create, c.password);
     }
 }
 
@@ -197,6 +249,9 @@
     }
     // One check after the loop is enough, because a script left by any case would still be there.
     EXPECT_FALSE(fs::exists(Script()));
+    // The second loop comes after that check, because it puts a script in the same place.
+    for (const auto& c : cases)
+        ExpectEarlierScriptKept(c.arguments);
 }
 
 TEST_F(ScriptCommandTest, Failures) {
@@ -217,13 +272,67 @@
             Q("A:1,1,1,1,1,1"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("WriteScriptFile: "), std::string::npos) << r.err;
+    // The file in the way is not the tool's to replace with a folder.
+    EXPECT_EQ(ReadFile(plain), "x");
 
     // An unreadable password file must stop the command before it writes anything; otherwise a
     // script without the password would be left behind.
-    r = Cli("script create " + Q(Script()) + " --backup-file x.msw --identity " +
-            Q("A:1,1,1,1,1,1") + " --password-file " + Q(Dir() + "missing.txt"));
+    const std::string create = "script create " + Q(Script()) +
+                               " --backup-file x.msw --identity " + Q("A:1,1,1,1,1,1") +
+                               " --password-file " + Q(Dir() + "missing.txt");
+    r = Cli(create);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(Script()));
+    ExpectEarlierScriptKept(create);
+}
+
+TEST_F(ScriptCommandTest, ARefusedCreateLeavesTheEarlierScriptInForce) {
+    // The script gets a folder of its own, so that anything left beside it can be counted.
+    const std::string folder = Dir() + "scripts";
+    const std::string script = folder + "/weekly.oes";
+    fs::create_directory(folder);
+    const auto entries = [&folder] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    WriteFile("pw.txt", "Weekly-Pw\n");
+    Result r = Cli("script create " + Q(script) + " --backup-file " + Q(Dir() + "Weekly.msw") +
+                   " --identity " + Q("Main Identity:1,1,0,0,0,0") + " --comment " +
+                   Q("weekly run") + " --password-file " + Q(Dir() + "pw.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FileState before = AgedStateOf(script);
+    const auto entriesBefore = entries();
+
+    // Every setting differs from the earlier script's, so that none could be taken over unseen.
+    const std::string other = "script create " + Q(script) + " --backup-file " +
+                              Q(Dir() + "Other.msw") + " --identity " + Q("Other:0,0,1,0,0,0") +
+                              " --comment " + Q("other run") + " --password-file ";
+    struct Case {
+        // A password that is too short, and a password file that does not exist.
+        std::string passwordFile, input;
+    } cases[] = {
+        {"-", "abcd"},
+        {Q(Dir() + "missing.txt"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passwordFile);
+        EXPECT_EQ(Cli(other + c.passwordFile, c.input).status, 1);
+        ExpectUnchanged(script, before);
+        EXPECT_EQ(entries(), entriesBefore);
+    }
+
+    ScriptCFG s(prompter);
+    ASSERT_TRUE(s.ReadScriptFile(script));
+    EXPECT_EQ(s.BackupFile(), Dir() + "Weekly.msw");
+    EXPECT_EQ(s.Comments(), "weekly run");
+    EXPECT_EQ(s.Password(), "Weekly-Pw");
+    EXPECT_EQ(s.Identities(), (std::vector<std::string>{"Main Identity"}));
+    EXPECT_EQ(s.IDdetails(), (std::vector<std::string>{"1,1,0,0,0,0"}));
+
+    r = Cli("script show " + Q(script));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Backup file: " + Dir() + "Weekly.msw\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Items:     messages, accounts (1,1,0,0,0,0)\n"), std::string::npos)
+        << r.out;
 }
 
 } // namespace
